While the share window stands, the 3D board is hidden, but it is put back only when the window raises OnClose, and then without regard to what it was before. If the share window is destroyed or hidden with FastClose, the board stays invisible. If the board was already inactive when the window opened, closing switches it on. A 3D scene that loads while the window stands shows through it. The board should be hidden for as long as the share window stands, and afterwards return to the state it had before. The usual open and close should look the same.

ConnectShareWindow adds two listeners to the share window. The one on OnOpen asks s_gameSceneLocator for the 3D scene's root and calls SetActive(false) on it. The one on OnClose asks again and calls SetActive(true). Neither listener keeps anything, so the close side does not know whether the open side did any work, or on which object.

The first consequence is that the restore depends entirely on OnClose. BaseWindow documents FastClose as hiding at once without events, and a destroyed window has no closing slide at the end of which it could raise one. Take a board whose ActiveSelf() is true. Opening the share window makes it false. If the window is then destroyed, the OnClose listener does not run and the board stays at false, although nothing covers it any more.

The second consequence is the unconditional SetActive(true). Take a board that is already inactive when the share window opens, so ActiveSelf() is false. The open listener changes nothing, but the close listener turns the board on, and ActiveSelf() ends as true. The share window has then changed a state that it did not set. With the new code the board is not recorded, because it was not active, and it is still false after closing.

The third consequence concerns timing. The locator is asked when OnOpen fires, which covers a scene loaded before that moment. A 3D scene that arrives or is replaced while the window already stands is not looked at until the close, so it shows through in the meantime.

All three come from the same missing piece: a record of which window is covering the scene and which objects it hid. I put that into a small class, SceneCover, in the file's unnamed namespace. It holds a Ref to the window, a Ref to the last scene it looked at, a list of Refs to the scenes it hid, and a flag that says whether a cover is in progress. The flag is needed because a Ref to a destroyed window and a Ref that was never set both read as null.

I considered keeping this state in the listeners through a shared pointer. That would handle the already inactive board, but it fails for the destroyed window, because the state would be destroyed along with the listeners that own it. A member of WindowManager is not much better: a scene change probably destroys the manager together with its share window, while the 3D scene may survive. It would also change the header, which this work does not need. One object for the whole program outlives both, and whichever manager updates next can finish the job.

That is why the check sits in WindowManager::Update. It has to come before the BackKeyDown test, since that test returns early in almost every frame. When a cover is in progress and its window is gone or its object is inactive, the cover is released. Otherwise the locator is asked for the current scene. Without a cover the cost is one flag test per frame.

To decide whether the window still stands, I use ActiveSelf() of the window's own object and not ActiveInHierarchy(). FastClose hides the window, and a window's visibility is defined by its object being active. If some ancestor of the window is switched off for a while, however, the share window has not been closed, and bringing the board back would let it show through once the ancestor returns.

Following the scene needs some care. If Update hid the located board in every frame, it would fight any code that shows the same board on purpose while the window stands. So Follow acts only when the locator returns an object other than the last one looked at. A null answer is ignored, so a locator that returns nothing for a moment does not reset that memory. A fresh OnOpen does hide the same board again, which matches what the open listener does now.

When a scene is replaced, the earlier one may still be alive, so the record is a list. On release, each recorded scene that still lives is set active, which is the state it had when it was hidden. Refs to destroyed scenes read as null and are skipped. A scene is recorded only once, even if it is hidden twice under the same cover.

Re-entrancy matters in Release. SetActive(true) runs the enable hooks inside the call, and a hook could open a window and start a new cover. I therefore clear the flag and both Refs and move the list out with std::exchange before showing anything. The loop then walks a local vector that no hook can change, and a cover started in a hook keeps its own record.

The window can also change under a cover. If a destroyed share window is replaced by a new copy, Begin stores the new window and leaves the list alone, so a board that is still hidden is not forgotten. End compares the closing window with the stored one, so a window that no longer holds the cover cannot end it for another. The listeners capture the window by reference, which is safe because the window owns them. If the window closes before OnOpen has fired, there is no cover and End does nothing.

For the normal path the visible result stays the same. An active board becomes inactive when OnOpen fires and active again when OnClose fires, inside the same events as now. The one deliberate difference on close is that a scene which the share window did not hide is no longer switched on. I have to check that nothing in the 3D scene relies on the share window to activate its board, but that would be an odd way to start it.

Tests should pin down each case with a locator that returns a plain object. One opens the share window, calls FastClose, runs a frame and expects the board active; another does the same after destroying the window. A third deactivates the board first and expects it to be inactive still after a full open and close. A fourth points the locator at a second board while the window stands, expects that board to be hidden after the next frame, and expects both boards active after closing.

@@ -3,19 +3,90 @@
  * when the cache is empty, adds it to the opened list, fits it to the canvas and opens it. Closing
  * asks the window first and changes the list only if it agrees. The list and the cache hold
  * references that can go empty when a window is destroyed, so both are checked before use.
+ * The share window also covers the 3D scene: what it hides is recorded, and Update gives it back
+ * when the window goes away without raising OnClose.
  */
 #include "src/ui/WindowManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/runtime/GameObject.h"
+#include "engine/runtime/Object.h"
 #include "engine/runtime/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tesselka {
 namespace {
+
+// The 3D scenes hidden under the share window, and the window that hides them. There is one for the
+// whole program and not one per manager: a manager can be destroyed together with its share window
+// while the 3D scene lives on.
+class SceneCover {
+public:
+    // The window stands open. The scene is hidden even when it was looked at before, since other
+    // code may have shown it again.
+    void Begin(BaseWindow& window, engine::GameObject* scene) {
+        m_window = &window;
+        m_active = true;
+        Hide(scene);
+    }
+
+    // The window has closed. A window that does not hold the cover cannot end it.
+    void End(const BaseWindow& window) {
+        if (m_active && m_window.Get() == &window) Release();
+    }
+
+    bool Active() const { return m_active; }
+
+    // False once the window is destroyed or hidden; neither has to raise OnClose.
+    bool WindowStands() const {
+        const BaseWindow* window = m_window.Get();
+        return window && window->gameObject().ActiveSelf();
+    }
+
+    // Hides a scene that has arrived since the last look. The same scene is left alone, so code
+    // that shows it on purpose is not overruled in every frame.
+    void Follow(engine::GameObject* scene) {
+        if (scene && m_lastScene.Get() != scene) Hide(scene);
+    }
+
+    // Shows again what was hidden here and still lives.
+    void Release() {
+        m_active = false;
+        m_window.Reset();
+        m_lastScene.Reset();
+        // Showing a scene runs its enable hooks, which may begin a new cover, so the list is taken
+        // out before the first of them runs.
+        const std::vector<engine::Ref<engine::GameObject>> hidden = std::exchange(m_hidden, {});
+        for (const auto& scene : hidden) {
+            if (scene) scene->SetActive(true);
+        }
+    }
+
+private:
+    void Hide(engine::GameObject* scene) {
+        m_lastScene = scene;
+        // A scene that is already inactive is not recorded, so it stays inactive afterwards.
+        if (!engine::IsAlive(scene) || !scene->ActiveSelf()) return;
+        const bool recorded = std::any_of(m_hidden.begin(), m_hidden.end(),
+                                          [scene](const auto& entry) { return entry.Get() == scene; });
+        if (!recorded) m_hidden.emplace_back(scene);
+        scene->SetActive(false);
+    }
+
+    engine::Ref<BaseWindow> m_window;
+    engine::Ref<engine::GameObject> m_lastScene;
+    std::vector<engine::Ref<engine::GameObject>> m_hidden;
+    // Tells a window that has been destroyed from no window at all.
+    bool m_active = false;
+};
+
+SceneCover s_sceneCover;
 
 bool IsTutorial(std::string_view name) {
     return name == WindowTemplateLoader::kTutorialWindow2D || name == WindowTemplateLoader::kTutorialWindow3D;
@@ -28,6 +99,7 @@
     // the earlier one.
     s_instance = this;
     m_openedWindows.clear();
+    // A cover left by the earlier scene's share window is not touched here; Update releases it.
 }
 
 std::vector<BaseWindow*> WindowManager::OpenedWindows() const {
@@ -112,17 +184,14 @@
 
 void WindowManager::ConnectShareWindow(BaseWindow& window) {
     // The 3D board would show through the share window; it is hidden while
-    // the window stands and shown again once it has closed.
-    window.OnOpen.AddListener([] {
+    // the window stands and given back its earlier state afterwards. The
+    // window owns both listeners, so they may hold a reference to it.
+    window.OnOpen.AddListener([&window] {
         // The locator is asked when the event fires, not when the listener is added, so a 3D scene
-        // loaded or replaced in between is still found.
-        if (!s_gameSceneLocator) return;
-        if (engine::GameObject* scene = s_gameSceneLocator()) scene->SetActive(false);
+        // loaded or replaced in between is still found. Update looks for later ones.
+        s_sceneCover.Begin(window, s_gameSceneLocator ? s_gameSceneLocator() : nullptr);
     });
-    window.OnClose.AddListener([] {
-        if (!s_gameSceneLocator) return;
-        if (engine::GameObject* scene = s_gameSceneLocator()) scene->SetActive(true);
-    });
+    window.OnClose.AddListener([&window] { s_sceneCover.End(window); });
 }
 
 void WindowManager::CloseMe(BaseWindow* window) {
@@ -154,6 +223,14 @@
 }
 
 void WindowManager::Update() {
+    // Looked at in every frame, so it comes before the return for frames without the back key.
+    if (s_sceneCover.Active()) {
+        if (!s_sceneCover.WindowStands()) {
+            s_sceneCover.Release();
+        } else if (s_gameSceneLocator) {
+            s_sceneCover.Follow(s_gameSceneLocator());
+        }
+    }
     if (!engine::Input::BackKeyDown()) return;
     // Without this, a destroyed window at the end of the list would take the key press and the one
     // beneath would stay open.
